The rule-edit tests that work on lists of groups can pass on a wrong result. They compare the group names run together into one string, so a blank group left in the list or two names fused into one goes unnoticed. Failing move cases are also hard to tell apart, because several expect the same order. Please make the move, remove and add tests check exactly which groups are in the list and in what order, including groups that share a name, and make the Save test check each group's name. No existing check may get weaker.

The weak point is namesOf. It appends every g.name to one QString, so the result says neither where one name ends and the next begins nor how many groups there are. The move test and the test for remove and addGroup both rest on that string, so they claim more than they verify.

The removal check shows this best. After RuleEdits::remove takes the second of the three groups A, B and C, the test expects namesOf(groups) to be "AC". A list with the names "A", "" and "C" also gives "AC", so a removal that only blanks the group and leaves it in place would pass. When namesOf returns a QStringList, that faulty list gives three entries, the expected list gives two, and the comparison fails.

The check after two calls to addGroup has the same flaw. It asserts "ACNEWNEW" and then reads groups[2] and groups[3]. A list of three groups named "A", "C" and "NEWNEW" satisfies that assertion, and the later read of groups[3] then goes past the end. Compared with the four entries "A", "C", "NEW" and "NEW", the three-entry list stops the test at the ASSERT_EQ, which is what that assertion is meant to do.

A separator between the joined names would fix the count, but it would still compare names only. What matters to the rules editor is that the same groups survive, with their ids, words and colours. I therefore want one helper, expectSameGroups, that takes the actual list and the expected list. It first asserts equal name lists, which also guarantees equal sizes, and then compares id, aliases, color and the whole RuleGroup at each index.

I keep the whole-group comparison because the move test already depends on equality through before.contains(g). Its comment says "ids and all", but that holds only if the equality operator of RuleGroup looks at the id, which still has to be checked in the core header. Comparing the id explicitly makes the test independent of that answer, and it also gives a more precise failure message than a bare false.

The contains check has another limit: it says that a group occurs somewhere in the old list, not that it stands in the right place. In the move test I build the expected list from before instead, by turning each letter of c.result into an index. For "BCADE" the expected groups are before[1], before[2], before[0], before[3] and before[4]. A group that matches its expected entry at its own index is necessarily contained in before, so this check is strictly stronger than the old one.

The test data needs a small improvement too. groupsNamed sets only the name, so the groups probably all carry the same default colour and words, and an edit that drops or swaps colours would go unnoticed. I give each group a colour pair whose first number is its position in the list, for example {0, 0} for A and {1, 0} for B. I leave the words at their default, because one distinguishing field besides name and id is enough to expose mixed-up groups.

The move cases are hard to read when they fail, because the trace is c.result and the result "ABCDE" stands for three different inputs: offset 1 to destination 1, offset 1 to destination 2, and offset 9 to destination 0. A failure with that trace does not say which of the three broke. A label for each case solves this, and with one case per line the table is also easier to extend.

While the table is open, I want a few combinations that it lacks. RuleEdits::move is documented to count the destination in the list before the move, to keep the relative order of the moved groups and to ignore offsets outside the list. The present table uses several offsets only with destinations at the very end or the very top, where rows never have to close in from both sides.

Offsets 0 and 4 with destination 2 cover that situation. Only B stays in front of position 2, then come A and E, then C and D, so the result is "BAECD". Offsets 1 and 3 with destination 3 put the destination on a row that moves itself: A and C stay in front, B and D follow, and E is last, which gives "ACBDE". Offsets 9 and 1 with destination 4 mix an invalid offset with a valid one and give "ACDBE". An empty offset list leaves "ABCDE" as it is.

Groups with equal names deserve a test of their own, because names cannot tell them apart at all. Three groups named A, with the first moved to destination 2, must come out as the old second, the old first and the old third group. Under a name comparison every order of these three reads "AAA", so even a move that does nothing would pass. With expectSameGroups the ids and the colours decide.

The same idea applies to removal. The two groups from addGroup are both called "NEW", so they are a natural case for showing that the id alone selects the group. I remove the first of them and expect A, C and the second new group to remain. The checks for empty words, no colour and a fresh id now run for both new groups, where the present test looks at the words and the colour of groups[2] only. I also compare the new ids with all three starting groups, including the removed one. The first removal keeps passing groups[1].id straight from the list, because that call passes a reference into the very list being changed, and a copied id would quietly drop that situation.

The Save test has a related gap. Its loop compares id, aliases and color for every group, but names are checked only at positions 0 and 2. If forSave gave the group at position 1 a wrong name, no check would notice. Save is meant to store every name in the form that savedName gives, so the loop can compare each saved name with RuleEdits::savedName of the draft name. The literal checks for "DRUMS" and the empty name stay, and they keep the loop from being the only evidence.

None of this needs a change in the program, since each expected value follows from the documented behaviour of move, remove, addGroup and forSave. The new cases still have to be run against the implementation. If one of them fails, I would first suspect the implementation, because the expected orders can be worked out by hand.

@@ -77,6 +77,7 @@
     for (qsizetype i = 0; i < draft.groups.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(saved.groups[i].id, draft.groups[i].id);
+        EXPECT_EQ(saved.groups[i].name, RuleEdits::savedName(draft.groups[i].name));
         EXPECT_EQ(saved.groups[i].aliases, draft.groups[i].aliases);
         EXPECT_EQ(saved.groups[i].color, draft.groups[i].color);
     }
@@ -119,62 +120,109 @@
     }
 }
 
+// One group for each letter, in order. Each has a colour of its own, so that groups whose fields
+// get lost or mixed up are noticed even where the names are the same.
 QList<RuleGroup> groupsNamed(const QString& names) {
     QList<RuleGroup> groups;
     for (const QChar c : names) {
         RuleGroup g;
         g.name = QString(c);
+        g.color = QList<int>{static_cast<int>(groups.size()), 0};
         groups.append(g);
     }
     return groups;
 }
 
-QString namesOf(const QList<RuleGroup>& groups) {
-    QString names;
+QStringList namesOf(const QList<RuleGroup>& groups) {
+    QStringList names;
     for (const RuleGroup& g : groups)
-        names += g.name;
+        names.append(g.name);
     return names;
+}
+
+// Checks that a list holds exactly the expected groups in the expected order: the same ids and
+// fields at every position, not just the same names.
+void expectSameGroups(const QList<RuleGroup>& groups, const QList<RuleGroup>& expected) {
+    ASSERT_EQ(namesOf(groups), namesOf(expected)); // also means equal sizes
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i].id, expected[i].id);
+        EXPECT_EQ(groups[i].aliases, expected[i].aliases);
+        EXPECT_EQ(groups[i].color, expected[i].color);
+        EXPECT_TRUE(groups[i] == expected[i]);
+    }
 }
 
 // Verifies the list move: the destination counts positions before the move.
 TEST(RuleEditsMove, movesRowsToTheDestinationBeforeTheMove) {
     struct Case {
+        const char* label;
         QList<int> offsets;
         int destination;
         const char* result;
     };
     const Case cases[] = {
-        {{0}, 3, "BCADE"}, {{0}, 5, "BCDEA"},  {{4}, 0, "EABCD"},    {{3}, 1, "ADBCE"},
-        {{1}, 1, "ABCDE"}, {{1}, 2, "ABCDE"},  {{0, 2}, 5, "BDEAC"}, {{3, 1}, 0, "BDACE"},
-        {{9}, 0, "ABCDE"}, {{2}, 99, "ABDEC"},
+        {"first row to the middle", {0}, 3, "BCADE"},
+        {"first row to the end", {0}, 5, "BCDEA"},
+        {"last row to the top", {4}, 0, "EABCD"},
+        {"row upwards", {3}, 1, "ADBCE"},
+        {"row to its own place", {1}, 1, "ABCDE"},
+        {"row to just below itself", {1}, 2, "ABCDE"},
+        {"separate rows to the end", {0, 2}, 5, "BDEAC"},
+        {"offsets out of order", {3, 1}, 0, "BDACE"},
+        {"rows from both sides", {0, 4}, 2, "BAECD"},
+        {"destination is a moved row", {1, 3}, 3, "ACBDE"},
+        {"no offsets", {}, 2, "ABCDE"},
+        {"offset outside the list", {9}, 0, "ABCDE"},
+        {"offsets outside and inside the list", {9, 1}, 4, "ACDBE"},
+        {"destination past the end", {2}, 99, "ABDEC"},
     };
     for (const Case& c : cases) {
         QList<RuleGroup> groups = groupsNamed(QStringLiteral("ABCDE"));
         const QList<RuleGroup> before = groups;
         RuleEdits::move(groups, c.offsets, c.destination);
-        SCOPED_TRACE(c.result);
-        EXPECT_EQ(namesOf(groups), QString::fromLatin1(c.result));
-        for (const RuleGroup& g : groups) // the same groups, ids and all
-            EXPECT_TRUE(before.contains(g));
-    }
-}
-
-// Verifies that the trash button's removal takes exactly the group with the id and that Add
-// Group appends "NEW" without words or colour under a fresh id.
+        QList<RuleGroup> expected; // the same groups, ids and all
+        for (const char* letter = c.result; *letter != '\0'; ++letter)
+            expected.append(before[*letter - 'A']);
+        SCOPED_TRACE(c.label);
+        expectSameGroups(groups, expected);
+    }
+}
+
+// Verifies that the move goes by position alone when groups share a name.
+TEST(RuleEditsMove, keepsGroupsOfOneNameApart) {
+    QList<RuleGroup> groups = groupsNamed(QStringLiteral("AAA"));
+    const QList<RuleGroup> before = groups;
+    RuleEdits::move(groups, {0}, 2);
+    expectSameGroups(groups, {before[1], before[0], before[2]});
+}
+
+// Verifies that the trash button's removal takes exactly the group with the id, even among groups
+// of one name, and that Add Group appends "NEW" without words or colour under a fresh id.
 TEST(RuleEditsList, removesByIdAndAddsNewGroups) {
     QList<RuleGroup> groups = groupsNamed(QStringLiteral("ABC"));
+    const QList<RuleGroup> before = groups;
     RuleEdits::remove(groups, groups[1].id);
-    EXPECT_EQ(namesOf(groups), QStringLiteral("AC"));
+    expectSameGroups(groups, {before[0], before[2]});
     RuleEdits::remove(groups, QUuid::createUuid());
-    EXPECT_EQ(namesOf(groups), QStringLiteral("AC"));
+    expectSameGroups(groups, {before[0], before[2]});
 
     RuleEdits::addGroup(groups);
     RuleEdits::addGroup(groups);
-    ASSERT_EQ(namesOf(groups), QStringLiteral("ACNEWNEW"));
-    EXPECT_TRUE(groups[2].aliases.isEmpty());
-    EXPECT_FALSE(groups[2].color.has_value());
-    EXPECT_NE(groups[2].id, groups[3].id);
-    EXPECT_NE(groups[2].id, groups[0].id);
+    ASSERT_EQ(namesOf(groups), QStringList({"A", "C", "NEW", "NEW"}));
+    const QList<RuleGroup> added = groups.last(2);
+    for (const RuleGroup& g : added) {
+        EXPECT_TRUE(g.aliases.isEmpty());
+        EXPECT_FALSE(g.color.has_value());
+        for (const RuleGroup& old : before)
+            EXPECT_NE(g.id, old.id);
+    }
+    EXPECT_NE(added[0].id, added[1].id);
+    expectSameGroups(groups, {before[0], before[2], added[0], added[1]});
+
+    // Both new groups are called "NEW": only the id tells which one goes.
+    RuleEdits::remove(groups, added[0].id);
+    expectSameGroups(groups, {before[0], before[2], added[1]});
 }
 
 } // namespace
